The LinkQuery hardware test compares sent packets with sysfs on both sides of the query, but checks received packets only from below. It does not compare the sent and received error counts, nor the full block of standard counters that LinkState carries. A wrong or swapped counter there passes unnoticed, although these numbers are shown to users. The test should hold every counter in the sysfs statistics folder between a reading before the query and one after it, for each interface, and confirm that the four separately named counts match the block. A failure should say which interface and counter disagree.

The interface test reads three counter values from sysfs for each interface. It takes txBefore and rxBefore ahead of query.Read(name), and txAfter behind it. Sent packets are therefore held in a closed range, while received packets have only a lower bound, and the existing comment says so. That is the whole of the counter comparison, apart from the check that hasCounters is set.

LinkState offers more than that. It has txErrors and rxErrors beside the two packet counts, and a stats member of type rtnl_link_stats64, which its header describes as every standard counter where hasCounters is set. The protocol header also names sent and received errors among the counters that appear on the General page's Statistics rows and in the export. These are numbers that somebody reads, so the machine's own interfaces should confirm them as well.

Two examples show the gap. Suppose sysfs gives 40 received packets before the query and 42 after it, and the query wrongly answers 5000. The present check asks only whether 5000 is at least 40, so it passes. With an upper bound from the second reading, 5000 is compared with 42 and the check fails. An answer of 41 passes in both cases, as it should.

The second example is a swap. Suppose an interface has 0 send errors and 7 receive errors, and the query fills txErrors with 7 and rxErrors with 0. Nothing in the present comparison looks at either member, so the test passes. If txErrors must equal stats.tx_errors, and stats.tx_errors must lie between the sysfs readings of tx_errors, then 7 meets 0 and the test fails on that interface.

The simplest route is to add another pair of before and after variables for each counter. That suits two counters, but with 24 of them it means 48 local variables and 48 separate expectations, where a copied line with the wrong name is easy to miss. I prefer a table, kStandardCounters, that pairs each sysfs file name with a pointer to the matching rtnl_link_stats64 member. The file names and the field names are the same words, so a reader can check each row at a glance, and one loop does all the comparisons.

SysfsCounter already reads one counter by interface and name, so I keep it and put SysfsCounters on top of it. The new helper walks the table and returns the values in table order. The test calls it once before the query and once after, and the same index then selects the lower bound, the answer's field and the upper bound. This raises the work from 3 counter file reads to 48 for each interface, which is still a small cost for a test that reads a machine's own interfaces.

The comparison with sysfs has to remain a range. Traffic can arrive between any two steps, so demanding equality with either reading would make the test fail on a busy machine for no good reason. The range relies on counters not running backwards while the test looks at them. The present check on sent packets already relies on that, and I extend the same assumption to the rest of the table. A driver that resets its counters in that short window would break it, but that is probably rare, and it would already disturb the sent packet check today.

The four named members are a different matter. The header says that the address, the carrier and the 64-bit counters come from one netlink request, so txPackets, rxPackets, txErrors and rxErrors should be the same numbers as the corresponding fields of stats, with no time in between. There I can ask for equality. The direct bounds on txPackets and rxPackets then become redundant: if txPackets equals stats.tx_packets and that field lies between the two readings, txPackets does too. No check on sent or received packets is lost, and the received side gains its upper bound.

Some edge cases need thought. If hasCounters is false, stats keeps its zero initialisation, and an idle interface could satisfy all the ranges with zeros. The expectation on hasCounters therefore stays, and still fails in that case. If a kernel has no file for one of the names, ReadSysfsLine gives an empty line, which SysfsCounter should read as 0. Both bounds are then 0, and the field that such a kernel does not fill is probably 0 as well.

The failure text matters more once a loop makes the comparison. The interface name alone would leave 24 candidates, so the range checks print the interface and the counter's name together. The equality checks name their members in the expression that the test framework prints, so the interface name is enough there.

Everything stays within this test, and LinkQuery itself needs no change. The test still sends the same requests and writes nothing to the machine. The comments must follow, though: the remark that received packets are checked from below alone becomes false and has to go, and the example with 100 and 103 now illustrates the bounds in general, with sent packets as its instance. What the test pins down afterwards is that each field in the table carries the counter its name promises, and that the four short names point at the right ones.

@@ -8,14 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 using hardware::linuxhost::ReadSysfsLine;
 
 namespace fs = std::filesystem;
+
+// The files of an interface's statistics folder in sysfs, each with the field of the kernel's
+// netlink answer that carries the same counter.
+struct StandardCounter {
+    const char* name;
+    __u64 rtnl_link_stats64::*value;
+};
+constexpr StandardCounter kStandardCounters[] = {
+    {"rx_packets", &rtnl_link_stats64::rx_packets},
+    {"tx_packets", &rtnl_link_stats64::tx_packets},
+    {"rx_bytes", &rtnl_link_stats64::rx_bytes},
+    {"tx_bytes", &rtnl_link_stats64::tx_bytes},
+    {"rx_errors", &rtnl_link_stats64::rx_errors},
+    {"tx_errors", &rtnl_link_stats64::tx_errors},
+    {"rx_dropped", &rtnl_link_stats64::rx_dropped},
+    {"tx_dropped", &rtnl_link_stats64::tx_dropped},
+    {"multicast", &rtnl_link_stats64::multicast},
+    {"collisions", &rtnl_link_stats64::collisions},
+    {"rx_length_errors", &rtnl_link_stats64::rx_length_errors},
+    {"rx_over_errors", &rtnl_link_stats64::rx_over_errors},
+    {"rx_crc_errors", &rtnl_link_stats64::rx_crc_errors},
+    {"rx_frame_errors", &rtnl_link_stats64::rx_frame_errors},
+    {"rx_fifo_errors", &rtnl_link_stats64::rx_fifo_errors},
+    {"rx_missed_errors", &rtnl_link_stats64::rx_missed_errors},
+    {"tx_aborted_errors", &rtnl_link_stats64::tx_aborted_errors},
+    {"tx_carrier_errors", &rtnl_link_stats64::tx_carrier_errors},
+    {"tx_fifo_errors", &rtnl_link_stats64::tx_fifo_errors},
+    {"tx_heartbeat_errors", &rtnl_link_stats64::tx_heartbeat_errors},
+    {"tx_window_errors", &rtnl_link_stats64::tx_window_errors},
+    {"rx_compressed", &rtnl_link_stats64::rx_compressed},
+    {"tx_compressed", &rtnl_link_stats64::tx_compressed},
+    {"rx_nohandler", &rtnl_link_stats64::rx_nohandler},
+};
 
 // Sets the answers of one LinkQuery against values fetched by other routes. The helpers read
 // counters from sysfs and addresses from getifaddrs, and the test walks the interfaces that sysfs
@@ -27,6 +63,14 @@
     // alone: "512" becomes "0512", which still reads as decimal 512.
     return std::stoull("0" +
                        ReadSysfsLine(fs::path("/sys/class/net") / interface / "statistics" / name));
+}
+
+// One sysfs reading of every counter in kStandardCounters, in the table's order.
+std::vector<std::uint64_t> SysfsCounters(const std::string& interface) {
+    std::vector<std::uint64_t> values;
+    for (const auto& counter : kStandardCounters)
+        values.push_back(SysfsCounter(interface, counter.name));
+    return values;
 }
 
 // An interface can have several IPv4 addresses; the first in the system's list is returned. There
@@ -56,19 +100,26 @@
     int seen = 0;
     for (const auto& entry : fs::directory_iterator("/sys/class/net")) {
         const std::string name = entry.path().filename().string();
-        // Taken before the query as a lower bound. If sysfs says 100 here and 103 afterwards, a
-        // sent count from 100 to 103 is right.
-        const std::uint64_t txBefore = SysfsCounter(name, "tx_packets");
-        const std::uint64_t rxBefore = SysfsCounter(name, "rx_packets");
+        // Taken before the query as lower bounds. If sysfs says 100 sent packets here and 103
+        // afterwards, a sent count from 100 to 103 is right.
+        const auto before = SysfsCounters(name);
         auto state = query.Read(name);
         ASSERT_TRUE(state) << name;
         ++seen;
-        const std::uint64_t txAfter = SysfsCounter(name, "tx_packets");
+        const auto after = SysfsCounters(name);
         EXPECT_TRUE(state->hasCounters) << name;
-        EXPECT_GE(state->txPackets, txBefore) << name;
-        EXPECT_LE(state->txPackets, txAfter) << name;
-        // Received packets are checked from below alone; no second reading limits them from above.
-        EXPECT_GE(state->rxPackets, rxBefore) << name;
+        for (std::size_t i = 0; i < std::size(kStandardCounters); ++i) {
+            const auto& counter = kStandardCounters[i];
+            const std::uint64_t value = state->stats.*counter.value;
+            EXPECT_GE(value, before[i]) << name << " " << counter.name;
+            EXPECT_LE(value, after[i]) << name << " " << counter.name;
+        }
+        // The four counters with members of their own come from the same answer as stats, so they
+        // are equal to its fields and share the bounds above.
+        EXPECT_EQ(state->txPackets, state->stats.tx_packets) << name;
+        EXPECT_EQ(state->rxPackets, state->stats.rx_packets) << name;
+        EXPECT_EQ(state->txErrors, state->stats.tx_errors) << name;
+        EXPECT_EQ(state->rxErrors, state->stats.rx_errors) << name;
         // The kernel refuses to read this attribute while an interface is down, and an empty line
         // then means there is nothing to compare.
         const std::string carrier = ReadSysfsLine(entry.path() / "carrier");
